Trashing files with long names goes wrong in two cases. When the trash lies on a file system that allows less than the usual 255 bytes per file name, such as an encrypted home with a limit of 143, a valid name near that limit cannot be trashed at all. Also, a long name that is not valid UTF-8 can lose far more than it must when shortened, sometimes everything, leaving a trashed file called ".2". Long names should be shortened to what the trash's file system really allows, keeping as much as fits. Valid UTF-8 characters must still stay whole.

The name a file gets in the trash has to leave room for ".trashinfo", because the entry in info/ carries the same name plus those 10 bytes. Today that room is worked out once, as the constant MaxTrashedName, which is 255 - 10 = 245. reserveName hands that number, less the size of the numeric suffix, to fitName for every trash folder, whatever file system the folder is on. So there are two weak spots: the limit itself, and how fitName cuts once a name exceeds it.

The limit is wrong wherever a file system allows fewer than 255 bytes. Take a limit of 143, which is typical of encrypted home folders, and a name of 140 ASCII bytes. That name is legal there, and fitName returns it unchanged because 140 is below 245. The .trashinfo name then has 150 bytes, so creating it probably fails with ENAMETOOLONG and the file stays where it was. Names of 134 to 143 bytes are all in this position. With a limit of 143 - 10 = 133, the same file becomes a 133-byte name and its entry has exactly 143 bytes. A second file of that name gets 131 bytes plus ".2", which is 133 again.

The cut is wrong for bytes that are not UTF-8. fitName steps back while the byte at cut is a continuation byte, and the only things that end a long run of them are a byte of another kind and the start of the name. A name of 250 bytes that are all 0xA0 is therefore cut to nothing. In reserveName the first attempt then checks the files/ folder itself, which exists, and the second attempt yields ".2". A name made of "photo-" followed by 244 such bytes ends up as "photo", because the walk stops at the hyphen and drops it too. The header promises that names which are not valid UTF-8 are handled by their native bytes, so discarding nearly the whole name is a poor result even though the entry records the path.

For the limit I ask the file system through statfs, whose f_namelen gives the maximum name length. The file already uses statfs, so this needs nothing new from the platform. I considered keeping the constant and retrying with a shorter name after ENAMETOOLONG, but that means guessing lengths inside the numbering loop. Asking once before the loop is simpler, and one small system call per trashed file costs little beside the rest of the work.

The reported value cannot be taken blindly. Some file systems count characters and report more than 255 bytes, so I keep 255 as the upper bound, and such mounts behave as they do now. Others may report zero or something implausibly small. Below 32 I ignore the value and fall back to 255, which is again today's behaviour. The lower bound also keeps the arithmetic safe: 32 less 10 leaves 22 bytes, and a dot with even a ten-digit number takes 11 of them, so the limit passed to fitName stays positive.

For the cut, a UTF-8 sequence has at most three continuation bytes, so its lead byte is at most three positions before the first dropped byte. fitName therefore needs to look back no further than that. If it finds a lead byte there, it cuts in front of it, exactly as today for valid names. If it finds anything else, the bytes are not a sequence worth protecting, and the cut stays at the limit. The 250-byte name of 0xA0 then keeps 245 bytes.

Valid names on a 255-byte file system must come out unchanged. For example, 127 two-byte characters make 254 bytes. Byte 245 is a continuation byte and byte 244 is its lead, so both the old and the new walk keep 244 bytes.

A test should pin that valid case, together with the all-0xA0 name and the "photo-" name, checking the length of the trashed name and that its bytes are a prefix of the original. Trashing the 0xA0 name twice should give 245 bytes first and then 243 bytes plus ".2". The 143-byte limit needs a file system that has it, so I would check that case by hand where one is available.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// A trash name plus ".trashinfo" must still fit in one file name.
-constexpr qsizetype MaxTrashedName = 255 - 10;
+// The most bytes a file name has on the usual file systems; some allow fewer.
+constexpr qsizetype MaxFileName = 255;
+// A file system that reports a lower limit than this is not believed.
+constexpr qsizetype MinFileName = 32;
+// What ".trashinfo" adds to a trashed name in info/.
+constexpr qsizetype InfoSuffixSize = 10;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr qsizetype MaxContinuationBytes = 3;
 // Free names are looked for this many times at most, so that a broken trash cannot hold a file up for long.
 constexpr int MaxNameAttempts = 100000;
 
@@ -132,15 +139,29 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == static_cast<decltype(fs.f_type)>(RAMFS_MAGIC);
 }
 
-// Shortens a name to the byte limit without splitting a UTF-8 sequence.
+// The most bytes a name in this trash may have: with ".trashinfo" it must still fit in one file name there.
+qsizetype maxTrashedName(const QByteArray& trash)
+{
+    qsizetype limit = MaxFileName;
+    struct statfs fs;
+    // Where names are counted in characters the reported limit may exceed 255 bytes: 255 stays the most.
+    if (::statfs((trash + "/info").constData(), &fs) == 0 && fs.f_namelen >= MinFileName)
+        limit = std::min(limit, qsizetype(fs.f_namelen));
+    return limit - InfoSuffixSize;
+}
+
+// Shortens a name to the byte limit without splitting a UTF-8 sequence. Bytes that are no such sequence are
+// cut at the limit itself, so that a name in another encoding keeps all that fits.
 QByteArray fitName(const QByteArray& name, qsizetype limit)
 {
     if (name.size() <= limit)
         return name;
+    const auto byteAt = [&name](qsizetype i) { return static_cast<unsigned char>(name.at(i)); };
     qsizetype cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+    while (cut > 0 && limit - cut < MaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80)
         --cut;
-    return name.left(cut);
+    const bool atSequenceStart = byteAt(cut) >= 0xC0;
+    return name.left(atSequenceStart ? cut : limit);
 }
 
 // The device of a path, or of its nearest existing folder upward.
@@ -196,10 +217,11 @@
 {
     Reserved r;
     const QByteArray key = trash + '\0' + name;
+    const qsizetype longest = maxTrashedName(trash);
     const int start = nextNumbers().first(key);
     for (int n = start; n < start + MaxNameAttempts; ++n) {
         const QByteArray suffix = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
-        const QByteArray chosen = fitName(name, MaxTrashedName - suffix.size()) + suffix;
+        const QByteArray chosen = fitName(name, longest - suffix.size()) + suffix;
         if (existsWithoutFollowing(trash + "/files/" + chosen))
             continue;
         const QByteArray info = trash + "/info/" + chosen + ".trashinfo";
